When a row of ServiceCallCounts fails, the message gives the two numbers and the service name, but not what was counted instead. A wrong name thus looks the same as a missing count. The failure should show the run and the counts HostCalls holds.

Both checks in the loop compare HostCalls::Of(counted.name) with 1u or 2u and stream only counted.name. The comment above the first check says that a count of 0 has two possible causes: the service does not count itself, or it uses a different name. The failure output cannot tell these apart, because Of gives 0 in either case. Whoever reads it has to open the service's source or add a print and run again.

HostCalls already has the answer. Snapshot gives every counter that is not zero, by function name, since the last reset. The loop resets before each row, so the snapshot belongs to that row. I put the text into one helper next to CountedCall, because both checks need the same message and differ only in the run. Streaming the whole snapshot through the framework's own container printing would be shorter, but a line per name is easier to scan for a near match. The helper returns a ::testing::Message, which the assertion can stream directly.

Suppose the service of the Desc::GetName row counted itself as Desc::Name. Today the first check reports 0 against 1 and the text Desc::GetName. With the new message, the text reads "Desc::GetName after the first run; counted since the Reset:", followed by a line "Desc::Name: 1". If that service counted nothing at all, and nothing else was counted either, the same line ends in "nothing". If a service counts twice per call, its own name appears with 2 after the first run.

A row may also call other services to prepare or clean up, and their names appear in the list too. I leave them in, since filtering would need knowledge that a row does not carry. The compared values stay 1u and 2u, and the streamed expression is evaluated only when a check fails, so passing rows never take a snapshot. The message needs no test of its own, as it decides no result.

@@ -55,6 +55,19 @@
     const char* name;
     std::function<void()> call;
 };
+
+// The text of a failed check: the row, the run it failed in, and all that was counted since the
+// Reset. A service that counts itself under a different name shows up there under that name.
+::testing::Message DescribeCounts(const CountedCall& counted, const char* run) {
+    const auto counts = HostCalls::Snapshot();
+    ::testing::Message message;
+    message << counted.name << " after the " << run << " run; counted since the Reset:"
+            << (counts.empty() ? " nothing" : "");
+    for (const auto& [name, count] : counts) {
+        message << "\n  " << name << ": " << count;
+    }
+    return message;
+}
 
 TEST(ServiceCallCounts, EveryServiceCountsItselfUnderItsOwnName) {
     // Static, so that the lambdas can use it without a capture. It is built before the loop, which
@@ -163,11 +176,12 @@
         counted.call();
         // A count of 0 means that the service does not count itself or uses a different name; 2
         // means that it counts twice, for example by passing through another counted overload.
-        EXPECT_EQ(HostCalls::Of(counted.name), 1u) << counted.name;
+        // The message lists the names that were counted, which tells these cases apart.
+        EXPECT_EQ(HostCalls::Of(counted.name), 1u) << DescribeCounts(counted, "first");
         counted.call();
         // No Reset comes in between, so the count has to climb from 1 to 2. A service that marked
         // only its first use would stay at 1.
-        EXPECT_EQ(HostCalls::Of(counted.name), 2u) << counted.name;
+        EXPECT_EQ(HostCalls::Of(counted.name), 2u) << DescribeCounts(counted, "second");
     }
 }
 
